In a window too small for its frame parts, the default frame lays the parts out at full size anyway. The caption runs past the bottom frame, the close box is drawn over the left frame, scroll bars can cover the frame or the caption, and the right or bottom sizing corners answer as left or top ones. Keep every part inside the frame and bars below the caption. Shrink the close box to fit, or omit it where it would be too small to recognise. Sizing hits should go to the nearer corner. Windows with enough room must keep today's layout and hit codes.

The layout starts from `inner`, the window rectangle shrunk by `f.outer` on each side, and then places the caption by adding the full value of `CaptionHeight` to `f.inner.top`. Nothing compares the result with `f.inner.bottom`. In a window of ordinary size this is harmless, but a short window gets a caption rectangle that reaches into the bottom frame and possibly past the window itself.

The close box has the same weakness in both directions. Its size is always `caption - 4`, and its left edge is counted back from the caption's right end. No check makes sure that the caption is wide enough, so in a narrow window the box starts left of `f.inner.left`. The painting passes that rectangle straight to `DrawFrameControl`, so the button covers part of the frame.

A window 60 wide and 20 high shows the vertical case, with the frame of 4 and the caption of 18 that the comments use. `inner` is (4, 4, 56, 16), yet the caption becomes (4, 4, 56, 22) and the close box (40, 6, 54, 20). Both rectangles extend beyond row 16, where the bottom frame begins. A user sees a button whose lower rows belong to the frame.

A window 20 wide and 100 high shows the horizontal case. `inner` spans x from 4 to 16, while the close box runs from 0 to 14, so its first four columns lie on the left frame. The title's rectangle has also collapsed by then: its left is 8 and its right is -2, and `DrawTextW` is still called with it.

The scroll bars are placed from the client rectangle outwards by a full system metric, again with no limit. How small the client rectangle gets in a cramped window is decided elsewhere, but it is probably kept from going negative, which leaves the bars to spill outwards. If the client bottom is at 10, `inner` ends at 16 and the bar metric is 16, then the horizontal bar ends at 26, well past the frame.

The sizing corners fail differently. `left` is tested before `right`, and `top` before `bottom`, with zones that reach a full caption metric from each end. When a side is shorter than two zones, they overlap and the first test always wins. With a metric of 19 in a window 16 wide, the point x = 14, y = 2 satisfies x < 19 and answers `HTTOPLEFT`, although it lies on the right end of the top frame.

I want to fix the geometry in the layout rather than clip while painting. A clip on the device context would hide the overflow, but the hit test works from the same rectangles and would still see a close box of the wrong size. It would also show a button cut in half. With the rectangles themselves correct, painting and hit testing draw on one answer, which is the purpose of `FrameLayout`.

So the caption height is limited to what `inner` has, and never drops below zero even when the frame alone is taller than the window. From that I derive a `body` rectangle, which is `inner` below the caption. Without a caption its height is zero and `body` equals `inner`, so the client and static edges can use `body` directly instead of moving their own top. They are skipped when `body` is empty, because there is then no room for an edge.

The close box takes its size from the smaller of the caption's height and width, less 4, and is centred vertically. For the full caption of 18 this gives 14 and an offset of 2, exactly today's box. In the window of 60 by 20 the caption is 12 high, so the box becomes 8 by 8 at (46, 6, 54, 14). In the window 20 wide it becomes (6, 9, 14, 17), clear of both side frames.

Shrinking needs a lower limit. A raised button edge takes about two pixels on each side, so a box under 6 pixels would be almost all bevel, and I leave it out below that. The rectangle then stays empty, which the code already treats as an absent part. The title next to it gets a similar check: its font and colours are set and its text drawn only if the rectangle left for it is not empty.

For the scroll bars I intersect each full-size bar with `body`. Limiting them to `inner` would keep them off the frame but could still let a bar cover the caption. `IntersectRect` leaves a bar that already fits unchanged, and a bar with no room becomes empty. This also applies when a window computes an unusual client rectangle of its own: a bar that used to be painted over the frame or caption now stops there.

For the corners, one small local function answers whether a coordinate lies at the near end, the far end or the middle of a side, and it limits the reach to half the side, rounded up. The frame thickness goes through the same function, so a window thinner than two frames also divides at its middle. The point at x = 14 in the 16-wide window now gets a reach of 8 and answers `HTTOPRIGHT`. On a side with room for both zones the bounds are unchanged: at width 200, x = 10, 100 and 181 still give left, middle and right.

The function yields a row and a column, which index a three-by-three table of hit codes. This replaces the four groups of nested conditions, where the order of the tests caused the error. The centre entry of the table has to exist but should not be reached, since a point on the frame is at an end of at least one axis. I use `HTBORDER` there because it is already the answer for a frame that cannot be sized. `DefWindowProcW`'s handling only compares the result with codes such as `HTCLOSE`, so the callers need no change.

Tests should pin down the 60 by 20 and 20 by 100 windows, checking that pixels on the bottom and left frames keep the frame's colours and that a point inside the shrunken box answers `HTCLOSE`. A 16-wide sizable window should give different corner codes at its two ends, and the 200-wide positions should be checked too, to guard the ordinary case. How `DrawEdge` behaves on a `body` only one or two pixels high still has to be checked, since that depends on its own drawing code.

@@ -2,6 +2,9 @@
 // text and close box, client and static edges, and the scroll-bar areas.
 
 #include "nonclient.h"
+
+#include <algorithm>
+
 #include "internal.h"
 #include "win/dc.h"
 #include "win/draw.h"
@@ -21,8 +24,9 @@
     RECT window;   // (0, 0, width, height)
     RECT inner;    // inside the outer frame (border, dialog or sizing frame)
     RECT caption;  // empty without a caption
-    // Empty unless the window has both a caption and WS_SYSMENU. The hit test and the painting
-    // rely on absent parts being empty rectangles.
+    RECT body;     // inside the outer frame and below the caption
+    // Empty unless the window has both a caption and WS_SYSMENU, and room for the box. The hit
+    // test and the painting rely on absent parts being empty rectangles.
     RECT close_box;
     RECT vscroll;
     RECT hscroll;
@@ -41,13 +45,20 @@
     f.inner = f.window;
     InflateRect(&f.inner, -f.outer, -f.outer);
     int caption = CaptionHeight(w->style, w->ex_style);
-    f.caption = RECT{f.inner.left, f.inner.top, f.inner.right, f.inner.top + caption};
-    if (caption > 0 && (w->style & WS_SYSMENU)) {
-        // Leaves a margin of 2 above, below and to the right: a caption 18 high gives a 14 by 14
-        // box that starts 16 from the caption's right end.
-        int size = caption - 4;
-        f.close_box = RECT{f.caption.right - size - 2, f.caption.top + 2, f.caption.right - 2,
-                           f.caption.top + 2 + size};
+    // In a window too short for it the caption ends where `inner` ends. Without a caption its
+    // rectangle has no height, and `body` is then the same as `inner`.
+    int height = std::max(std::min(f.inner.top + caption, f.inner.bottom) - f.inner.top, 0);
+    f.caption = RECT{f.inner.left, f.inner.top, f.inner.right, f.inner.top + height};
+    f.body = RECT{f.inner.left, f.caption.bottom, f.inner.right, f.inner.bottom};
+    // Leaves a margin of at least 2 on every side: a caption 18 high gives a 14 by 14 box that
+    // starts 16 from the caption's right end. A caption that is cut short or very narrow gets a
+    // smaller box.
+    int size = std::min(height, f.caption.right - f.caption.left) - 4;
+    // A smaller box than this would be nearly all bevel, so it is left out.
+    constexpr int kMinCloseBox = 6;
+    if (size >= kMinCloseBox && (w->style & WS_SYSMENU)) {
+        int top = f.caption.top + (height - size) / 2;
+        f.close_box = RECT{f.caption.right - size - 2, top, f.caption.right - 2, top + size};
     }
     f.client = w->client_rect;
     // Both rectangles are in the same coordinates, so subtracting the window's origin gives window
@@ -56,13 +67,15 @@
     if (w->style & WS_VSCROLL) {
         // The bars lie just outside the client rectangle, along its right and bottom edges. Each
         // ends where the client area ends, which leaves a square between them when both are
-        // present.
-        f.vscroll = RECT{f.client.right, f.client.top,
-                         f.client.right + GetSystemMetrics(SM_CXVSCROLL), f.client.bottom};
+        // present. A bar without enough room is cut off at the frame and the caption.
+        RECT bar{f.client.right, f.client.top, f.client.right + GetSystemMetrics(SM_CXVSCROLL),
+                 f.client.bottom};
+        IntersectRect(&f.vscroll, &bar, &f.body);
     }
     if (w->style & WS_HSCROLL) {
-        f.hscroll = RECT{f.client.left, f.client.bottom, f.client.right,
-                         f.client.bottom + GetSystemMetrics(SM_CYHSCROLL)};
+        RECT bar{f.client.left, f.client.bottom, f.client.right,
+                 f.client.bottom + GetSystemMetrics(SM_CYHSCROLL)};
+        IntersectRect(&f.hscroll, &bar, &f.body);
     }
     return f;
 }
@@ -88,26 +101,31 @@
         if (!(w->style & WS_THICKFRAME)) {
             return HTBORDER;
         }
-        // The corner zones reach one caption height from the window's own corners, since `inner`
-        // is inset by `outer`: with a caption metric of 19 and a frame of 4, `left` means x < 4 +
-        // 19 - 4 = 19.
+        // -1 within `reach` of the start of a side, 1 within `reach` of its end, 0 between. On a
+        // side too short for both, each half belongs to the end it is nearer to.
+        auto end_of = [](int pos, int length, int reach) {
+            reach = std::min(reach, (length + 1) / 2);
+            return pos < reach ? -1 : pos >= length - reach ? 1 : 0;
+        };
+        int column = end_of(pt.x, f.window.right, f.outer);
+        int row = end_of(pt.y, f.window.bottom, f.outer);
+        // The corner zones reach one caption height from the window's own corners, along x on the
+        // top and bottom frames and along y on the left and right ones.
         int corner = GetSystemMetrics(SM_CYCAPTION);
-        bool left = pt.x < f.inner.left + corner - f.outer;
-        bool right = pt.x >= f.inner.right - corner + f.outer;
-        bool top = pt.y < f.inner.top + corner - f.outer;
-        bool bottom = pt.y >= f.inner.bottom - corner + f.outer;
-        // In a window 200 wide with that metric, a point in the top frame is HTTOPLEFT at x = 10,
-        // HTTOP at 100 and HTTOPRIGHT from 181 on.
-        if (pt.y < f.inner.top) {
-            return left ? HTTOPLEFT : right ? HTTOPRIGHT : HTTOP;
-        }
-        if (pt.y >= f.inner.bottom) {
-            return left ? HTBOTTOMLEFT : right ? HTBOTTOMRIGHT : HTBOTTOM;
-        }
-        if (pt.x < f.inner.left) {
-            return top ? HTTOPLEFT : bottom ? HTBOTTOMLEFT : HTLEFT;
-        }
-        return top ? HTTOPRIGHT : bottom ? HTBOTTOMRIGHT : HTRIGHT;
+        if (row != 0) {
+            column = end_of(pt.x, f.window.right, corner);
+        } else {
+            row = end_of(pt.y, f.window.bottom, corner);
+        }
+        // In a window 200 wide with a caption metric of 19, a point in the top frame is HTTOPLEFT
+        // at x = 10, HTTOP at 100 and HTTOPRIGHT from 181 on. The middle entry only fills the
+        // table: a point on the frame is at an end of x or of y.
+        static constexpr LRESULT kCodes[3][3] = {
+            {HTTOPLEFT, HTTOP, HTTOPRIGHT},
+            {HTLEFT, HTBORDER, HTRIGHT},
+            {HTBOTTOMLEFT, HTBOTTOM, HTBOTTOMRIGHT},
+        };
+        return kCodes[row + 1][column + 1];
     }
     // Must come before the caption test, because the box lies inside the caption.
     if (PtInRect(&f.close_box, pt)) {
@@ -160,24 +178,24 @@
         if (!IsRectEmpty(&f.close_box)) {
             text.right = f.close_box.left - 2;
         }
-        HGDIOBJ old_font = SelectObject(hdc, GetStockObject(DEFAULT_GUI_FONT));
-        SetBkMode(hdc, TRANSPARENT);
-        SetTextColor(hdc, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
-        // DT_NOPREFIX draws an ampersand in the title as it is instead of underlining the next
-        // letter.
-        DrawTextW(hdc, w->text.c_str(), static_cast<int>(w->text.size()), &text,
-                  DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX | DT_END_ELLIPSIS);
-        SelectObject(hdc, old_font);
+        // In a narrow window the close box can leave no room for the title.
+        if (!IsRectEmpty(&text)) {
+            HGDIOBJ old_font = SelectObject(hdc, GetStockObject(DEFAULT_GUI_FONT));
+            SetBkMode(hdc, TRANSPARENT);
+            SetTextColor(hdc, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
+            // DT_NOPREFIX draws an ampersand in the title as it is instead of underlining the next
+            // letter.
+            DrawTextW(hdc, w->text.c_str(), static_cast<int>(w->text.size()), &text,
+                      DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX | DT_END_ELLIPSIS);
+            SelectObject(hdc, old_font);
+        }
         if (!IsRectEmpty(&f.close_box)) {
             RECT box = f.close_box;
             DrawFrameControl(hdc, &box, DFC_CAPTION, DFCS_CAPTIONCLOSE);
         }
     }
-    if (w->ex_style & (WS_EX_CLIENTEDGE | WS_EX_STATICEDGE)) {
-        RECT edge = f.inner;
-        // Without a caption its rectangle has no height and its bottom equals the inner top, so
-        // this line then changes nothing.
-        edge.top = f.caption.bottom;
+    if ((w->ex_style & (WS_EX_CLIENTEDGE | WS_EX_STATICEDGE)) && !IsRectEmpty(&f.body)) {
+        RECT edge = f.body;
         // When both edge styles are set, the client edge wins.
         DrawEdge(hdc, &edge, (w->ex_style & WS_EX_CLIENTEDGE) ? EDGE_SUNKEN : BDR_SUNKENOUTER,
                  BF_RECT);
